In the test of out-of-range or misordered position cache entries, many cases spell out the same run of numbers before the digest, so what is wrong in each is hard to see. Make those cases show their one fault, with the parsed text unchanged.

The table pairs a reason with the entry lines that should make the file no cache. Many rows start from the same text, `1 1 2 500 7 9 400 1 0 `, and go wrong somewhere else: a character in front of it, a bad digest after it, a wrong line ending, or a second entry. Because each row repeats the numbers in full, a reader has to compare them digit by digit to learn that the sign case differs only by its plus. If the entry format gains a field, the same correction is also needed in every one of these rows.

I give that text one name, `fields`, next to `digest`, and build those rows from it. I stop before the digest because the short digest and capital hex cases need the same numbers with a different digest; a string holding the whole entry would not serve them. A function taking each number as a parameter would hide the literal text, which is what this table is about. Rows that alter something within the numbers, such as the walk ending at 347, the time of 9223372036854775808 or the two blanks, stay written out, since cutting and splicing `fields` would be harder to read than the literal.

The strings must come out byte for byte the same, or a case could be rejected for a reason other than the one it names. The leading zero case is `01 1 2 500 7 9 400 1 0 ` plus the digest and CR LF today, and `"0" + fields + digest + "\r\n"` gives exactly that. The conference twice case is still the same entry two times, each with its own CR LF. The descending case keeps its literal entry for conference 2 and follows it with the shared one for conference 1. The line feed and carriage return cases still end in `\n` and `\r` alone.

Every concatenation has a `std::string` among its first two operands, so no two literals are added together. The reasons, their order and the `lines` member stay as they are, and the table needs no new case because what it pins down does not change.

@@ -217,6 +217,9 @@
 TEST(PositionCacheTest, EntriesOutOfRangeOrOrderAreNoCache) {
   const std::string head = "PASSON-POSITIONS 2 2049 131073\r\n";
   const std::string digest(64, 'a');
+  // An entry of conference 1 up to its digest, for the cases whose fault
+  // lies before, after or between entries of these numbers.
+  const std::string fields = "1 1 2 500 7 9 400 1 0 ";
   const struct {
     const char* why;
     std::string lines;
@@ -225,20 +228,19 @@
       {"number above 65535", "1 1 2 500 7 9 400 65536 0 " + digest + "\r\n"},
       {"walk ends inside its header", "1 1 2 500 7 9 347 1 0 " + digest + "\r\n"},
       {"walk ends past the file", "1 1 2 500 7 9 501 1 0 " + digest + "\r\n"},
-      {"leading zero", "01 1 2 500 7 9 400 1 0 " + digest + "\r\n"},
-      {"sign", "+1 1 2 500 7 9 400 1 0 " + digest + "\r\n"},
+      {"leading zero", "0" + fields + digest + "\r\n"},
+      {"sign", "+" + fields + digest + "\r\n"},
       {"field missing", "1 1 2 500 7 9 400 1 " + digest + "\r\n"},
-      {"short digest", "1 1 2 500 7 9 400 1 0 " + digest.substr(1) + "\r\n"},
-      {"capital hex", "1 1 2 500 7 9 400 1 0 " + std::string(64, 'A') + "\r\n"},
+      {"short digest", fields + digest.substr(1) + "\r\n"},
+      {"capital hex", fields + std::string(64, 'A') + "\r\n"},
       {"two blanks", "1  1 2 500 7 9 400 1 0 " + digest + "\r\n"},
-      {"conference twice", "1 1 2 500 7 9 400 1 0 " + digest + "\r\n1 1 2 500 7 9 400 1 0 " + digest +
-                               "\r\n"},
-      {"descending", "2 1 2 500 7 9 400 1 0 " + digest + "\r\n1 1 2 500 7 9 400 1 0 " + digest + "\r\n"},
+      {"conference twice", fields + digest + "\r\n" + fields + digest + "\r\n"},
+      {"descending", "2 1 2 500 7 9 400 1 0 " + digest + "\r\n" + fields + digest + "\r\n"},
       {"time past 63 bits", "1 1 2 500 9223372036854775808 9 400 1 0 " + digest + "\r\n"},
       {"time missing", "1 1 2 500 7 400 1 0 " + digest + "\r\n"},
       {"number past 64 bits", "1 1 18446744073709551616 500 7 9 400 1 0 " + digest + "\r\n"},
-      {"line feed alone", "1 1 2 500 7 9 400 1 0 " + digest + "\n"},
-      {"carriage return alone", "1 1 2 500 7 9 400 1 0 " + digest + "\r"},
+      {"line feed alone", fields + digest + "\n"},
+      {"carriage return alone", fields + digest + "\r"},
       {"end line before the last", "END " + digest + "\r\n"},
       {"line longer than any written", std::string(300, '1') + "\r\n"},
   };
